When a damaged preferences file cannot be moved aside, or no fresh store can be made after moving it, the game runs from memory with no saved values. That run should start with whatever can still be read from the damaged file, so the player keeps seeing their progress. Reading a moved file should leave no stray index or empty log beside it.

`Open` has three outcomes once a file is found damaged. If the move and the fresh store both succeed, it calls `CarryOver(aside)` and the readable values survive. If `MoveAside` fails, or the second `ConnectPatiently` fails, it calls `UseMemory` with only a problem text. `UseMemory` takes an optional second path, `readFrom`, to start from, and neither call passes it, so the in-memory store begins empty even when most rows are intact. Take a damaged file whose `volume` row is still readable and holds 7, in a place where the rename is refused. Today `GetInt("volume", 0)` gives 0 for that run. With the path passed, it gives 7.

The right source differs between the two branches. When the move fails, the file is still at `dbFile`, so that is the path to pass. When the move succeeds but the fresh store fails, the old data is at `aside`, and `dbFile` may be missing or half made, so `aside` is the path to pass. I prefer this to calling `CarryOver` directly after `UseMemory`, because `UseMemory` writes the warning itself and should, from its contract, know what it started from. The warning then probably mentions the number of values read, while the problem text built here keeps its wording.

Reading the moved file has a side effect that the success path already handles: it can leave a `-shm` index and an empty `-wal` next to `aside`. The failed-fresh-store branch now reads the same file, so it needs the same cleanup. I move those lines into a helper, `TidyAside`, and call it from both places. It still removes a log only when `file_size` succeeds and returns 0, so a log with content stays. I do not call it when the move failed, because then the file and its companions are still at their live path and should be left alone.

A file that is not a database at all should yield no rows, so that case should still start empty. Tests should pin down both failure branches with a damaged file that has a readable row: the value is returned, `InMemory()` is true, and the damaged file is still on disk. For the moved case, a test should also check that no `-shm` or empty `-wal` remains beside it. Forcing a failed rename depends on the platform, so that setup needs care.

@@ -88,6 +88,15 @@
   std::filesystem::path out = file;
   out += suffix;
   return out;
+}
+
+// Reading a moved file makes an index of its log, and an empty log when it had none; only the
+// file and a log with something in it are worth keeping.
+void TidyAside(const std::filesystem::path& aside) {
+  std::error_code ec;
+  std::filesystem::remove(WithSuffix(aside, "-shm"), ec);
+  const auto log = WithSuffix(aside, "-wal");
+  if (std::filesystem::file_size(log, ec) == 0 && !ec) std::filesystem::remove(log, ec);
 }
 
 // Moves a damaged store and its write-ahead log out of the way. The log must go with it: a
@@ -157,20 +166,20 @@
   std::filesystem::path aside;
   std::string moveError;
   if (!MoveAside(dbFile, aside, moveError)) {
-    store->UseMemory(name + " is damaged (" + first.problem + ") and cannot be moved aside (" + moveError + ")");
+    store->UseMemory(name + " is damaged (" + first.problem + ") and cannot be moved aside (" + moveError + ")",
+                     dbFile);
     return store;
   }
   Attempt fresh = store->ConnectPatiently(name);
   if (!fresh.ok) {
     store->UseMemory(name + " is damaged (" + first.problem + ") and was moved to " + aside.string() +
-                     ", but a fresh store cannot be made (" + fresh.problem + ")");
+                     ", but a fresh store cannot be made (" + fresh.problem + ")",
+                     aside);
+    TidyAside(aside);
     return store;
   }
   const int carried = store->CarryOver(aside);
-  // Reading the moved file made an index of its log, and an empty log when it had none; only the
-  // file and a log with something in it are worth keeping.
-  std::filesystem::remove(WithSuffix(aside, "-shm"), ec);
-  if (std::filesystem::file_size(WithSuffix(aside, "-wal"), ec) == 0 && !ec) std::filesystem::remove(WithSuffix(aside, "-wal"), ec);
+  TidyAside(aside);
   Log::Warning("PREFS: " + name + " is damaged (" + first.problem + "); moved it to " + aside.string() +
                " and carried the " + std::to_string(carried) + " values that could still be read into a fresh " +
                name);
